In the settings tests, the expected stderr lines about a missing file, an overlong name and an invalid character file are typed out in full wherever they are checked. If one of them is reworded, several literals have to be found and changed. The test for content lists that end the process also repeats the same exit check five times. Each check relies on list files left by earlier ones, so its inputs are hard to see. State each shared message once, and make every exit case show its own list files and expected output. All present checks must remain as strict as they are.

Three stderr messages are expected by more than one test here. "Unable to locate file" followed by a name appears in the map part of the description file test and three times in the death test. "Name longer than 254 characters skipped in file" and "Invalid character data from file" each appear once for cfg/c.chr and once inside the long regular expression of the death test. The texts differ only in the file name, but each is a separate literal, and some are split across adjacent string pieces, so a plain search can miss them.

The death test has a second problem, which is order. It calls EXPECT_EXIT five times on s.loadContentLists() with the same exit status 1, and writes files between the calls. The second check needs chars to hold a.chr and maps to be absent, but nothing at that check says that maps is absent. It is true only because no earlier line has written it. To know the inputs of the fourth check, I have to read everything above it.

I put the three messages into small functions that take the file name and return the whole line with its line break: notLocated, nameTooLong and invalidCharacter. They go next to the fields helpers, above the fixture, because they need no fixture state. A format constant for each message would also work, but then every use would need format and a c_str() call. A function is shorter at the call, and its result can be joined to other strings with a plus sign, which the longest expectation needs.

I leave "No characters found in file chars" and "No maps found in file maps" as literals. They are expected only in the death test, and there they carry the anchors that make the match exact. Turning them into functions would add names without removing much repetition. The same holds for the "Unable to find map file" text in the map expectation, which stands there once.

For the death test I use a table of cases, which is already the style of the description file test. Each row has the content of chars, the content of maps and the expected output, and a null pointer means that the list does not exist. A fixture function that only wraps EXPECT_EXIT would shorten the calls, but it would leave the hidden dependence on earlier writes, which is the harder part to read. The loop therefore removes both lists before it writes the ones that the row names, so no row inherits a list from the row before it.

The description files a.chr and bad.chr are written once before the loop. This means that a.chr already exists in the first case, whereas today it is written after that check. It makes no difference to the expectation, because without chars there is no list that could name a.chr. Likewise, bad.chr matters only to the row whose list names it, and missing.chr is still never written.

The row with an overlong name shows that the expectation keeps its meaning. Its chars list is 255 letters c, then bad.chr and missing.chr. Today the pattern is one literal split over three source lines, running from "^Name longer than 254 characters skipped in file chars\n" to "file chars\n$". With the helpers it is "^", then nameTooLong("chars"), invalidCharacter("bad.chr"), notLocated("missing.chr") and the closing "No characters found in file chars\n$". Joined together, these give the same characters in the same order, with both anchors in place.

For a simpler input, take the row where chars holds a.chr and maps is null. Today the pattern is the literal "Unable to locate file maps\n", and notLocated("maps") returns exactly that. It has no anchors today, so I add none. Similarly, the map expectation ends with "Unable to locate file nowhere.map\n" both before and after, only now that last line is appended to the result of format instead of being part of its format string.

EXPECT_EXIT accepts a std::string as the pattern, so the computed rows need no conversion. The list built from 255 letters has to live in a named string, noneValid, because the row holds only a pointer to its characters. When a case fails, the source line is now the same for all five, so I stream the contents of chars and maps into the failure message. A null pointer is safe there, since the GoogleTest message class prints it as "(null)". The remark that every name is tried and no file is valid becomes a comment on its row.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that the five exit cases, their exit status and their patterns all survive, and that the two description file checks still compare complete output with equality. If a message is reworded later, the tests that expect it should fail together, and changing the one function should be enough to bring them back into line.

@@ -36,6 +36,17 @@
     return format("%s|%s|%s|%s|%s|%s|%g %g %g %g|%s", m.name, m.levelModel, m.groundModel,
                   m.roofModel, m.skyTexture, m.spareName, m.fogColour[0], m.fogColour[1],
                   m.fogColour[2], m.fogColour[3], m.collisionModel);
+}
+
+// Lines on stderr that more than one test expects, each about the file it names.
+std::string notLocated(const std::string& file) {
+    return "Unable to locate file " + file + "\n";
+}
+std::string nameTooLong(const std::string& file) {
+    return "Name longer than 254 characters skipped in file " + file + "\n";
+}
+std::string invalidCharacter(const std::string& file) {
+    return "Invalid character data from file " + file + "\n";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -100,7 +111,7 @@
     for (char& ch : oneLine)
         if (ch == '\n') ch = ' ';
     oneLine.pop_back();
-    const std::string longest(254, 'x'), invalid = "Invalid character data from file cfg/c.chr\n";
+    const std::string longest(254, 'x'), invalid = invalidCharacter("cfg/c.chr");
     const struct {
         std::string text, name, fields;  // fields: "" when the character is dropped
         std::string err;
@@ -110,8 +121,7 @@
         {"0 2 Shorty skin%d.bmp", "Shorty", "0|2|Shorty|skin%d.bmp||||||0|||", ""},
         {"0 1 " + longest, longest, "0|1|" + longest + "|||||||0|||", ""},
         {"0 1 " + std::string(255, 'w') + " skin a s w st d 0 n e death", "",
-         "0|1||skin|a|s|w|st|d|0|n|e|death",
-         "Name longer than 254 characters skipped in file cfg/c.chr\n"},
+         "0|1||skin|a|s|w|st|d|0|n|e|death", nameTooLong("cfg/c.chr")},
         {"-1 1 Minus", "Minus", "", invalid},
         {"1 1 One", "One", "", invalid},
     };
@@ -142,31 +152,39 @@
         fields(s.maps[0]) + "\n" + m.out + nobody.out + "\n" + missing.out + "\n" + missing.err,
         format("Arena|level.3ds|noground|noroof|nosky|none|0.5 0.25 0.75 1|coll.3ds\nLoaded "
                "map Arena from file %s/scenes/arena.map\nUnable to find character file "
-               "nobody.chr\nUnable to find map file nowhere.map\nUnable to locate file "
-               "nowhere.map\n",
-               data.dev.path().c_str()));
+               "nobody.chr\nUnable to find map file nowhere.map\n",
+               data.dev.path().c_str()) +
+            notLocated("nowhere.map"));
 }
 
 using SettingsDeathTest = SettingsTest;
 
 TEST_F(SettingsDeathTest, ListMissingOrWithoutValidEntriesEndsTheProcess) {
-    EXPECT_EXIT(s.loadContentLists(), testing::ExitedWithCode(1), "Unable to locate file chars\n");
-    data.work.write("chars", "a.chr");
     data.work.write("a.chr", PELMO);
-    EXPECT_EXIT(s.loadContentLists(), testing::ExitedWithCode(1), "Unable to locate file maps\n");
-    data.work.write("chars", " \n\n");
-    EXPECT_EXIT(s.loadContentLists(), testing::ExitedWithCode(1),
-                "^No characters found in file chars\n$");
-    data.work.write("chars", std::string(255, 'c') + " bad.chr missing.chr");
     data.work.write("bad.chr", std::string("1") + (PELMO + 1));  // only type 0 exists
-    EXPECT_EXIT(s.loadContentLists(), testing::ExitedWithCode(1),
-                "^Name longer than 254 characters skipped in file chars\nInvalid character data "
-                "from file bad.chr\nUnable to locate file missing.chr\nNo characters found in "
-                "file chars\n$")
-        << "every name was tried, no file was valid";
-    data.work.write("chars", "a.chr");
-    data.work.write("maps", "");
-    EXPECT_EXIT(s.loadContentLists(), testing::ExitedWithCode(1), "^No maps found in file maps\n$");
+    const std::string noneValid = std::string(255, 'c') + " bad.chr missing.chr";
+    const struct {
+        const char* chars;  // the text of each list; null: no such file
+        const char* maps;
+        std::string err;  // a regular expression
+    } cases[] = {
+        {nullptr, nullptr, notLocated("chars")},
+        {"a.chr", nullptr, notLocated("maps")},
+        {" \n\n", nullptr, "^No characters found in file chars\n$"},
+        // Every name is tried, no file is valid.
+        {noneValid.c_str(), nullptr,
+         "^" + nameTooLong("chars") + invalidCharacter("bad.chr") + notLocated("missing.chr") +
+             "No characters found in file chars\n$"},
+        {"a.chr", "", "^No maps found in file maps\n$"},
+    };
+    for (const auto& c : cases) {
+        std::remove("chars");  // no list is left from the case before
+        std::remove("maps");
+        if (c.chars) data.work.write("chars", c.chars);
+        if (c.maps) data.work.write("maps", c.maps);
+        EXPECT_EXIT(s.loadContentLists(), testing::ExitedWithCode(1), c.err)
+            << "chars: " << c.chars << ", maps: " << c.maps;
+    }
 }
 
 // Each index against its own range, map first: the first failing check's message.
